The rules for reading a Telegram export are written twice. The quick simdjson way and the general nlohmann-json way each build the recorded message, count service entries and decide that a reply to another chat's message answers nothing. The comma and closing-bracket handling is also repeated, once for the top object's keys and once for the "messages" array. A rule changed in one copy and missed in the other would make results depend on which parser took an entry. State each of these rules once. Messages, service entry counts, and error texts and their positions must stay exactly as they are.

An entry of "messages" can reach the caller by two routes. `fast_entry` reads it through simdjson when the values are plain, and `message_of` reads it through nlohmann-json in all other cases. Reading has to differ between the two, because the element types and the failure handling differ. What the values mean should not differ, yet today each function carries its own copy of that meaning.

Three decisions are duplicated. Both functions compare "type" with "message" and increment `scan.facts->service_entries` for anything else. Both call `new_message` and then fill in date and text themselves. Both also hold the rule that a reply with "reply_to_peer_id" leaves `reply_to` unset, and the comment explaining it is copied word for word.

The cost is drift. `JsonParsing` promises that the fast and general ways give the same messages and the same errors, and the tests and a fuzz target hold the reader to that promise. Suppose someone later refines the reply rule in `message_of` and forgets `fast_entry`. Ordinary entries would then follow the old rule, and only the unusual ones would follow the new rule. That is the worst split, because the unusual entries are the ones a person is likely to test by hand.

So I separate reading from meaning. A small struct, `EntryFields`, holds what an entry says: its id, whether it is a service entry, its date, its text, the id it answers, and whether that answer points into another chat. `fields_of` fills it from nlohmann-json and `fast_fields` fills it from simdjson. `recorded_of` takes over from `new_message` and is the one place that turns the fields into a `RecordedMessage` or counts a service entry.

A smaller step would be to move only the reply rule into a helper and leave the rest alone. That would still leave two counters and two assembly sequences, and `next_message` would still have to interpret the three-valued `Entry` result together with an output parameter. With a struct in between, the fast way needs only two outcomes, fields or nothing, and `std::optional` expresses that directly. The enum `Entry` then has no purpose and goes away.

I also considered a template over both parsers' element types, so that the reading itself would be shared. I reject it because the two ways treat trouble differently: the general one throws with a label and a position, while the fast one gives up silently so that the general one can judge the entry. A template would need a policy for every failure, and it would be harder to read than two short functions.

The order of checks in the general way matters, because an entry with two faults must still report the same one. `fields_of` keeps the sequence: id, type, then date, text and reply. It returns straight after the type check for a service entry, so a service entry with a strange date or text still passes without an error. The check for "reply_to_peer_id" cannot fail, so it can safely move to the end.

Take an entry with id 7, type "message", "date_unixtime" "1600000000", text "BUY", "reply_to_message_id" 5 and a "reply_to_peer_id". Today `fast_entry` gets 5 in `answered`, sees `reply_peer`, and leaves `recorded.reply_to` empty. With the new code `fast_fields` yields `reply_to` 5 and `other_chat` true, and `recorded_of` leaves `recorded.reply_to` empty. The general way produces the same fields and so the same message. Without the peer field, both ways give a reply to 5, as they do now.

Fallback needs some care. `fast_fields` may have filled part of its struct when it meets a text it cannot take, and it then returns nothing. The general way starts from a fresh `EntryFields`, so no half-built text leaks into it. The service counter is also safe: it is incremented only in `recorded_of`, which runs once per entry after one of the two ways has succeeded.

Lifetimes hold as well. The simdjson string views live only until the next parse, but the text is appended to a `std::string` owned by the struct, and the id and dates are plain integers. `recorded_of` takes the struct by value and moves the text out, so a long message is not copied a second time on its way to the caller.

The second duplication is in the walk over separators. `next_key` and `next_message` both ask for an item or the closing bracket, demand a ',' before every item but the first, consume it, and ask for the next item. They differ only in the bracket and the wording. `next_item` does this walk once, and two constants, `top_object` and `messages_array`, carry the bracket and the texts.

The wording cannot be derived from a single phrase. For the top object, an input that ends after a value is described with "',' or '}'", while a wrong character there gives "expected ',' or '}' in the export's top object". For the array, the two texts share the phrase "',' or ']' after a message". I therefore keep the two texts as separate members and build only the first-item form, such as "a key or '}'", from the item and the bracket.

A trailing comma shows that behaviour stays put. For `[{...},]` the present loop consumes the ',', reads ']' as the start of an item, and fails with "expected a message object in \"messages\"" at the bracket. `next_item` tests for the closing bracket only before the comma, so after the comma it returns ']' as an ordinary character, and the caller's check for '{' fails with the same text at the same place. In the top object, a '}' after a comma likewise still fails as a missing key. An empty array still ends the messages, since the bracket is tested first.

Existing tests should pass unchanged, and they are the main safeguard for a change like this. A useful extra test would run the same export with `JsonParsing::fast` and `JsonParsing::general` and compare ids, texts, replies and `service_entries`, with one service entry and one reply into another chat among the messages. Another could pin the error texts for a missing comma, a trailing comma and an input cut short after an item, in both the object and the array.

@@ -78,10 +78,29 @@
   return *seconds;
 }
 
-/// A message of the export with its id, its place and its chat; the rest is the caller's.
-RecordedMessage new_message(const Scan& scan, std::int64_t id, Position start) {
+/// What one entry of "messages" says, whichever parser read it.
+struct EntryFields {
+  std::int64_t id = 0;
+  bool service = false;  // its "type" is not "message"; the fields below are then not read
+  std::int64_t date = 0;
+  std::string text{};
+  std::optional<std::int64_t> reply_to{};
+  bool other_chat = false;  // the reply answers a message of another chat
+};
+
+/// The recorded message that an entry's fields make, with its place and its chat; nothing for a
+/// service entry (channel created, message pinned, ...), which is only counted.
+std::optional<RecordedMessage> recorded_of(const Scan& scan, EntryFields fields, Position start) {
+  if (fields.service) {
+    ++scan.facts->service_entries;
+    return std::nullopt;
+  }
   RecordedMessage recorded;
-  recorded.message.id = id;
+  recorded.message.id = fields.id;
+  recorded.message.date = fields.date;
+  recorded.message.text = std::move(fields.text);
+  // The id of another chat's message would find an unrelated message of this one.
+  if (!fields.other_chat) recorded.reply_to = fields.reply_to;
   recorded.recording = scan.shared_name;
   recorded.line = start.line;
   // An export holds one chat, the one the trader exported: its watched channel, or slot 1's.
@@ -91,9 +110,9 @@
   return recorded;
 }
 
-/// The message of one entry of "messages" that begins at `start`; nothing for an entry that is
-/// no message (a service entry: channel created, message pinned, ...).
-std::optional<RecordedMessage> message_of(const Scan& scan, const json& entry, Position start) {
+/// The fields of one entry of "messages" that begins at `start`, by way of nlohmann-json; an
+/// entry of another form is an error.
+EntryFields fields_of(const Scan& scan, const json& entry, Position start) {
   if (!entry.is_object()) fail(scan, start, "expected a message object in \"messages\"");
   const auto id_field = entry.find("id");
   if (id_field == entry.end()) fail(scan, start, "a message without \"id\"");
@@ -103,28 +122,23 @@
 
   const auto type = entry.find("type");
   if (type == entry.end() || !type->is_string()) fail(scan, start, label + "expected a string for \"type\"");
-  if (type->get_ref<const std::string&>() != "message") {
-    ++scan.facts->service_entries;
-    return std::nullopt;
-  }
-
-  RecordedMessage recorded = new_message(scan, *id, start);
-  recorded.message.date = date_of(scan, entry, start, label);
-
-  if (const auto text = entry.find("text"); text != entry.end() && !append_text(*text, recorded.message.text))
+  EntryFields fields;
+  fields.id = *id;
+  fields.service = type->get_ref<const std::string&>() != "message";
+  if (fields.service) return fields;
+
+  fields.date = date_of(scan, entry, start, label);
+
+  if (const auto text = entry.find("text"); text != entry.end() && !append_text(*text, fields.text))
     fail(scan, start, label + "expected a string, or an array of strings and objects with a \"text\" string, for \"text\"");
 
   if (const auto reply = entry.find("reply_to_message_id"); reply != entry.end()) {
-    const std::optional<std::int64_t> answered = integer_of(*reply);
-    if (!answered) fail(scan, start, label + "expected an integer for \"reply_to_message_id\"");
-    // The id of another chat's message would find an unrelated message of this one.
-    if (!entry.contains("reply_to_peer_id")) recorded.reply_to = *answered;
-  }
-  return recorded;
-}
-
-/// What the quick way made of an entry: a message, a service entry, or nothing it may judge.
-enum class Entry { message, service, general };
+    fields.reply_to = integer_of(*reply);
+    if (!fields.reply_to) fail(scan, start, label + "expected an integer for \"reply_to_message_id\"");
+  }
+  fields.other_chat = entry.contains("reply_to_peer_id");
+  return fields;
+}
 
 /// The plain text of an export's "text" by way of simdjson, as append_text gives it; false where
 /// the general way must judge it.
@@ -150,52 +164,64 @@
   return true;
 }
 
-/// message_of for the entry in scan.value by way of simdjson. Only plain entries are taken: one
+/// fields_of for the entry in scan.value by way of simdjson. Only plain entries are taken: one
 /// of each used key, an integer id, a "date_unixtime" of digits, a text of the usual forms. All
-/// else, every error included, is left to message_of.
-Entry fast_entry(Scan& scan, Position start, std::optional<RecordedMessage>& out) {
+/// else, every error included, gives nothing and is left to fields_of.
+std::optional<EntryFields> fast_fields(Scan& scan) {
   const std::optional<simdjson::dom::element> parsed = scan.fast->parse(scan.value);
   simdjson::dom::object entry;
-  if (!parsed || parsed->get_object().get(entry) != simdjson::SUCCESS) return Entry::general;
+  if (!parsed || parsed->get_object().get(entry) != simdjson::SUCCESS) return std::nullopt;
   std::optional<simdjson::dom::element> id, type, unixtime, text, reply, reply_peer;
   const bool once = take_fields(entry, [&](std::string_view key) {
     return key == "id" ? &id : key == "type" ? &type : key == "date_unixtime" ? &unixtime : key == "text" ? &text
          : key == "reply_to_message_id" ? &reply : key == "reply_to_peer_id" ? &reply_peer : nullptr;
   });
-  if (!once || !id || !type) return Entry::general;
+  if (!once || !id || !type) return std::nullopt;
   const std::optional<std::int64_t> id_value = fast_int64(*id);
   const std::optional<std::string_view> type_value = fast_string(*type);
-  if (!id_value || !type_value) return Entry::general;
-  if (*type_value != "message") {
-    ++scan.facts->service_entries;
-    return Entry::service;
-  }
+  if (!id_value || !type_value) return std::nullopt;
+  EntryFields fields;
+  fields.id = *id_value;
+  fields.service = *type_value != "message";
+  if (fields.service) return fields;
   const std::optional<std::string_view> digits = unixtime ? fast_string(*unixtime) : std::nullopt;
   const std::optional<std::int64_t> date = digits ? seconds_of(*digits) : std::nullopt;  // an older export's "date": general
-  if (!date) return Entry::general;
-  std::optional<std::int64_t> answered;
-  if (reply && !(answered = fast_int64(*reply))) return Entry::general;
-  RecordedMessage recorded = new_message(scan, *id_value, start);
-  recorded.message.date = *date;
-  if (text && !fast_append_text(*text, recorded.message.text)) return Entry::general;
-  // The id of another chat's message would find an unrelated message of this one.
-  if (answered && !reply_peer) recorded.reply_to = *answered;
-  out = std::move(recorded);
-  return Entry::message;
+  if (!date) return std::nullopt;
+  fields.date = *date;
+  if (reply && !(fields.reply_to = fast_int64(*reply))) return std::nullopt;
+  if (text && !fast_append_text(*text, fields.text)) return std::nullopt;
+  fields.other_chat = reply_peer.has_value();
+  return fields;
+}
+
+/// A part of the export that is read item by item, with the words its errors use.
+struct ItemList {
+  char close;             // the bracket that ends it
+  const char* item;       // what it holds
+  const char* separator;  // what is still to come where the input ends after an item
+  const char* misplaced;  // the error where anything else follows an item
+};
+constexpr ItemList top_object{'}', "a key", "',' or '}'", "expected ',' or '}' in the export's top object"};
+constexpr ItemList messages_array{']', "a message", "',' or ']' after a message", "expected ',' or ']' after a message"};
+
+/// Goes to the next item of `list`, over the ',' before any but the first, and returns its first
+/// byte, or nothing when the list ends there; the byte or the closing bracket stays unconsumed.
+std::optional<char> next_item(Scan& scan, const ItemList& list, bool first) {
+  const char c = next_char(scan, first ? std::string(list.item) + " or '" + list.close + "'" : list.separator);
+  if (c == list.close) return std::nullopt;
+  if (first) return c;
+  if (c != ',') fail(scan, scan.at, list.misplaced);
+  consume(scan);
+  return next_char(scan, list.item);
 }
 
 /// Reads the next key of the export's top object and the ':' after it, or nothing when the
 /// object ends there (its '}' left unconsumed).
 std::optional<std::string> next_key(Scan& scan, bool first) {
-  char c = next_char(scan, first ? "a key or '}'" : "',' or '}'");
-  if (c == '}') return std::nullopt;
-  if (!first) {
-    if (c != ',') fail(scan, scan.at, "expected ',' or '}' in the export's top object");
-    consume(scan);
-    c = next_char(scan, "a key");
-  }
+  const std::optional<char> c = next_item(scan, top_object, first);
+  if (!c) return std::nullopt;
   const Position start = scan.at;
-  if (c != '"') fail(scan, start, "expected a key (a string) in the export's top object");
+  if (*c != '"') fail(scan, start, "expected a key (a string) in the export's top object");
   take_value(scan, start, "key");
   std::string key = parse_value(scan, start).get<std::string>();
   if (next_char(scan, "':'") != ':') fail(scan, scan.at, "expected ':' after the key \"" + key + "\"");
@@ -257,29 +283,20 @@
     scan.stage = Scan::Stage::in_messages;
   }
   for (;;) {
-    char c = next_char(scan, scan.first_message ? "a message or ']'" : "',' or ']' after a message");
-    if (c == ']') {
+    const std::optional<char> c = next_item(scan, messages_array, scan.first_message);
+    if (!c) {
       consume(scan);
       close_export(scan);
       scan.stage = Scan::Stage::finished;
       return std::nullopt;
     }
-    if (!scan.first_message) {
-      if (c != ',') fail(scan, scan.at, "expected ',' or ']' after a message");
-      consume(scan);
-      c = next_char(scan, "a message");
-    }
     scan.first_message = false;
     const Position start = scan.at;
-    if (c != '{') fail(scan, start, "expected a message object in \"messages\"");
+    if (*c != '{') fail(scan, start, "expected a message object in \"messages\"");
     take_value(scan, start, "message");
-    if (scan.fast) {
-      std::optional<RecordedMessage> recorded;
-      const Entry entry = fast_entry(scan, start, recorded);
-      if (entry == Entry::message) return recorded;
-      if (entry == Entry::service) continue;
-    }
-    if (std::optional<RecordedMessage> recorded = message_of(scan, parse_value(scan, start), start)) return recorded;
+    std::optional<EntryFields> fields = scan.fast ? fast_fields(scan) : std::nullopt;
+    if (!fields) fields = fields_of(scan, parse_value(scan, start), start);
+    if (std::optional<RecordedMessage> recorded = recorded_of(scan, std::move(*fields), start)) return recorded;
   }
 }
 
